Text that is not valid UTF-8 is handled badly at the bridge. SavePreset and RenamePreset accept a new preset name with broken bytes when the arguments come from a direct Invoke call. Broken bytes in SavePreset's option values are refused only with a JSON library message that does not say which argument is wrong. InvokeJson throws when the argument text is malformed and the method name holds such bytes. Refuse these preset names and options with a reason naming the method and argument position, and have InvokeJson return its usual error answer. Presets already stored under such names must stay renamable.

Arguments reach the handlers by two routes, and only one of them checks the encoding. InvokeJson runs the argument text through nlohmann::json::parse, which refuses a string that is not valid UTF-8. The command line calls Invoke directly with values it has built itself, including the SavePreset call with the preset's name, formats and option values. A json string built from a std::string is not checked at that moment, so a name typed in a Latin-1 terminal arrives with its raw bytes.

For a preset this matters more than for a file path, because the name and the options are kept. Take SavePreset with the name "caf" followed by the single byte 0xE9, the formats "png" and "jpg", an empty object and false. Today args.Text(0) only asks whether the value is a string, so the name goes into the Preset and on to the facade unchanged. Once stored, such a name probably causes trouble wherever presets are written out as JSON, far from the place where it was typed. With the new getter the same call is refused with the reason "SavePreset: argument 1 must be valid UTF-8".

The options already fail on such bytes, but by accident. SavePreset copies the object by dumping and parsing it, and dump is strict by default, so it throws a type_error on the first bad byte. That exception is not a BadArguments, so the answer probably carries the library's own wording and not the argument's position. I want the same form of message as for the name, with "argument 4" in it. Object is the natural place for this: it can do the dump and parse itself and return the ordered_json that Preset wants, which also simplifies the handler. Its check for a non-object stays first, with the same text.

Both checks can rest on one private helper, strictDump, which dumps the value at a position and turns the type_error into BadArguments. A hand-written UTF-8 validator would be a second definition of validity next to the library's, and the two could disagree on overlong forms or surrogates. Dumping a short name just to test it costs very little. The strict dump also covers object keys, so a bad option key is refused just like a bad option value.

I do not put the check into Text. Text also reads plain strings for other handlers, and the bridge deals with file paths, which on Linux may legitimately hold bytes that are not UTF-8. Refusing those would break GetFileInfo calls that work now. The two format arguments of SavePreset stay with Text as well: they only select a pair, and a format with broken bytes most likely matches no registered pair anyway.

RenamePreset needs the check on its second argument only. The first argument is looked up, not stored, and a preset saved earlier under a broken name needs a way out. If the old name were checked too, such a preset could not be renamed to a valid one. One consequence of the stricter SavePreset is that it can no longer overwrite such a preset under its old name, even with the replace flag set. I accept that, since renaming it first works.

InvokeJson has a related hole on its way out. Its normal answer is dumped with error_handler_t::replace, but the answer for malformed arguments uses a plain dump(), and its reason includes the method name. With the method "Foo" plus the byte 0xFF and the arguments "[", parse fails, the reason contains 0xFF, and the strict dump throws inside the catch block, so the exception leaves InvokeJson. The class promises that nothing throws. If both answers go through one small lambda, the same call returns an error whose reason reads "Foo", then U+FFFD, then ": arguments are not valid JSON". For valid UTF-8 the two forms of dump give identical text, so ordinary answers do not change.

Tests should call Invoke directly for the preset cases, because InvokeJson's parser would refuse the bytes first. They should pin the reason for a bad name in SavePreset, a bad option value, a bad option key and a bad new name in RenamePreset. One more should show that a non-ASCII but valid name such as "café" in UTF-8 is still saved. A last one should call InvokeJson with the broken method name and "[", and expect a parseable answer with ERR_INVALID_REQUEST.

@@ -77,10 +77,20 @@
     return args_[i].get<bool>();
   }
 
-  // Returns a copy of the object.
-  nlohmann::json Object(std::size_t i) const {
+  // A text that is kept and later written out as JSON, so it must also be valid UTF-8. Arguments
+  // given to Invoke directly have not been through a parser that would have checked this.
+  std::string Utf8Text(std::size_t i) const {
+    std::string text = Text(i);
+    strictDump(i);
+    return text;
+  }
+
+  // Returns a copy of the object, whose keys and texts must be valid UTF-8. The object arrives as
+  // nlohmann::json, whose objects keep keys sorted, so the ordered copy holds its keys in sorted
+  // order, not in the order sent.
+  nlohmann::ordered_json Object(std::size_t i) const {
     if (!args_[i].is_object()) throw BadArguments{where(i) + " must be an object"};
-    return args_[i];
+    return nlohmann::ordered_json::parse(strictDump(i));
   }
 
   // The decoder's own message, which names the offending key, is appended after the position.
@@ -93,6 +103,15 @@
  private:
   // Positions are counted from 1 in messages: index 0 reads "argument 1".
   std::string where(std::size_t i) const { return method_ + ": argument " + std::to_string(i + 1); }
+  // The value as JSON text. dump is strict by default: it throws a type_error on bytes that are
+  // not UTF-8, in a text or in a key.
+  std::string strictDump(std::size_t i) const {
+    try {
+      return args_[i].dump();
+    } catch (const nlohmann::json::type_error&) {
+      throw BadArguments{where(i) + " must be valid UTF-8"};
+    }
+  }
   const std::string& method_;
   const nlohmann::json& args_;
 };
@@ -204,17 +223,17 @@
        [](AppService& a, const std::string& m, const nlohmann::json& j) {
          Args args(m, j, 5);
          // Braced initialisation evaluates left to right, so the three texts and the object are
-         // checked in position order before the flag. The object goes through dump and parse
-         // because it arrives as nlohmann::json, whose objects keep keys sorted, so the ordered
-         // copy holds its keys in sorted order, not in the order sent.
-         Preset p{args.Text(0), args.Text(1), args.Text(2),
-                  nlohmann::ordered_json::parse(args.Object(3).dump())};
+         // checked in position order before the flag. The name and the options are kept, so they
+         // must be valid UTF-8; the formats only select a pair.
+         Preset p{args.Utf8Text(0), args.Text(1), args.Text(2), args.Object(3)};
          return a.SavePreset(p, args.Bool(4));
        }},
       {"RenamePreset",
        [](AppService& a, const std::string& m, const nlohmann::json& j) {
          Args args(m, j, 2);
-         return a.RenamePreset(args.Text(0), args.Text(1));
+         // The old name is only looked up: a preset already stored under a name that is not UTF-8
+         // can still be given a valid one.
+         return a.RenamePreset(args.Text(0), args.Utf8Text(1));
        }},
       {"DeletePreset",
        [](AppService& a, const std::string& m, const nlohmann::json& j) {
@@ -274,19 +293,20 @@
 }
 
 std::string Bridge::InvokeJson(const std::string& method, const std::string& args_json) {
+  // Compact output without ASCII escaping; the replace handler writes invalid UTF-8 in any text, a
+  // file name or the method name say, as U+FFFD instead of throwing during dump.
+  const auto to_line = [](const Result& r) {
+    return r.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
   nlohmann::json args;
   try {
     // Empty text stands for no arguments, so zero-argument methods can be called with an empty
     // string; valid JSON that is not an array is refused later by Args.
     args = args_json.empty() ? nlohmann::json::array() : nlohmann::json::parse(args_json);
   } catch (const std::exception& e) {
-    return invalid(method + ": arguments are not valid JSON").ToJson().dump();
-  }
-  // Compact output without ASCII escaping; the replace handler writes invalid UTF-8 in any text, a
-  // file name say, as U+FFFD instead of throwing during dump.
-  return Invoke(method, args)
-      .ToJson()
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return to_line(invalid(method + ": arguments are not valid JSON"));
+  }
+  return to_line(Invoke(method, args));
 }
 
 }  // namespace transmuto
